When leaving an edited row or moving to another one fails, the user is always told that saving the row failed, even if the save succeeded or nothing was being saved. The message should separate a failed save from a failed read, so users know whether their changes were stored.

MoveToRow runs up to two steps inside one try block. It first ends a pending edit with Post or Cancel, and then calls MoveTo for the requested row. Any EDatabaseError from these calls reaches the same handler, which puts "Rivin tallennus epäonnistui." before error.Reason(). That headline is right only for Post. Cancel re-reads the edited row from the server, and MoveTo can refresh the row it arrives at when RefreshActive is set, so both can fail without any save being involved. The worst case is a Post that succeeds followed by a MoveTo that fails: the user is told that the save failed although the server has accepted it, and may type the change again.

I record whether Post is the call in progress. A local saving flag starts as false, becomes true just before set_.Post() and returns to false just after it. If Post throws, the flag is still true when the handler reads it. In every other case the handler chooses "Rivin lukeminen epäonnistui." instead. Separate try blocks for the two steps would also work, but they would repeat the UserError handler and the return false. Dropping the headline would leave the user guessing which step the reason belongs to.

Suppose row 0 has a modified field, the user moves to row 2, Post succeeds and MoveTo(2) raises an error with the reason "Record not found or changed by another user". Today the message is "Rivin tallennus epäonnistui.", a line break and that reason. With the flag, the first line becomes "Rivin lukeminen epäonnistui." and the reason stays the same. If Post itself raises that error, the text is the same as today.

The plain UserError branch still passes on its message without a headline, and both handlers still return false, so callers that test the result of MoveToRow are unaffected. A test should pin down three cases: a refused Post keeps the save headline, while a failing MoveTo after a successful Post and a failing Cancel of an unmodified edit both get the read headline.

@@ -280,20 +280,28 @@
   const int editing = set_.EditingRow();
   // Staying on the edited row keeps its edit open.
   if (editing == row) return true;
+  // True only while Post runs: Cancel and MoveTo can fail too, but they read a row from the
+  // server and save nothing.
+  bool saving = false;
   try {
     if (editing >= 0) {
       // Leaving an edited row saves it when modified and drops the edit otherwise, before any
       // move.
-      if (set_.Modified())
+      if (set_.Modified()) {
+        saving = true;
         set_.Post();
-      else
+        saving = false;
+      } else {
         set_.Cancel();
+      }
     }
     // An index outside the records, such as the insert row, is not moved to.
     if (row >= 0 && row < set_.RecordCount()) set_.MoveTo(row);
   } catch (const EDatabaseError& error) {
-    // A data set error names the failed save first, then its reason.
-    Refuse(QStringLiteral("Rivin tallennus epäonnistui.\r\n") + error.Reason());
+    // A data set error names the failed step first, the save or the read, then its reason.
+    const QString failed = saving ? QStringLiteral("Rivin tallennus epäonnistui.\r\n")
+                                  : QStringLiteral("Rivin lukeminen epäonnistui.\r\n");
+    Refuse(failed + error.Reason());
     return false;
   } catch (const UserError& error) {
     Refuse(error.Message());
